Range checks in evaluateBlock also run for text and raw arguments, which have no integer value of their own. Such an argument passes or fails on a number left by an earlier instruction, so a valid script can stop with a false range error. Range codes should apply only to integer arguments.

At the end of its loop, evaluateBlock looks up command.rangeCodes[r.id] and, when the code is nonzero, passes argInt[p] to checkArgumentRange. The only condition is that the code is nonzero; the value type of the argument plays no part. But argInt is the array for integer results, while texts go to argTexts and raw arguments to argRaw. These arrays are indexed by position and persist between instructions, so for a text or raw argument argInt[p] is a leftover from whichever earlier instruction last had an integer at that position.

Take a text argument at position 2 whose range code admits 0 to 3. If an earlier instruction left 500 in argInt[2], the present condition checks 500, checkArgumentRange reports a fatal error and the function returns -1, although the text is fine. If the leftover is 2, the same instruction passes. With the value type tested first, both cases skip the check and go on to the next argument. An integer argument with the value 500 and the same code still reaches checkArgumentRange and still fails.

I considered setting argInt[p] to 0 for the other types. That only replaces a random result with a fixed wrong one, because a range that starts at 1 would then reject every text. Rejecting such a catalogue entry at load time would be stricter than needed and would belong to another part of the program. Skipping the check where no integer exists is the smallest correct rule. The test has to come after the variable reference is stored, because a text argument still needs its argVar, argElement and argVarFlag entries. Comparing with argTypeInteger, instead of excluding text and raw by name, also covers any unknown value type.

The comment that describes evaluateBlock says it applies the range check without qualification, so it has to name integer arguments. checkArgumentRange itself needs no change, since it judges whatever value it is given. A test should first run an instruction that leaves an out-of-range integer at a position, then one with a text argument at that position and a nonzero range code, and expect 0 with no report. A second case should confirm that an out-of-range integer argument still gives -1.

@@ -2,10 +2,10 @@
  * Fills the argument block and writes results back. evaluateBlock clears the ids the previous
  * instruction marked, copies each argument record of the current instruction into the position
  * arrays, evaluates it by the command's value type, records the variable reference that evaluation
- * left behind, and applies the range check. checkArgumentRange turns range codes into limits and
- * reports failures through failRange. The store functions write into the variables that result
- * arguments name, and applyOperator combines values by assignment operator with wrapping 64-bit
- * arithmetic.
+ * left behind, and applies the range check to integer arguments. checkArgumentRange turns range
+ * codes into limits and reports failures through failRange. The store functions write into the
+ * variables that result arguments name, and applyOperator combines values by assignment operator
+ * with wrapping 64-bit arithmetic.
  */
 #include "script/arguments.h"
 
@@ -137,8 +137,13 @@
             argElement[p] = lastVariableReference.element;
             argVarFlag[p] = lastVariableReference.flag;
         }
+        // Only an integer argument has its value in argInt[p]. For any other type that entry is
+        // left over from an earlier instruction, so a range code has nothing to check.
+        if (command.valueTypes[r.id] != argTypeInteger)
+            continue;
         // A failed check returns at once, leaving later positions of this instruction unevaluated.
-        if (command.rangeCodes[r.id] != 0 && checkArgumentRange(slot, r.id, command.rangeCodes[r.id], argInt[p]))
+        uint8_t rangeCode = command.rangeCodes[r.id];
+        if (rangeCode != 0 && checkArgumentRange(slot, r.id, rangeCode, argInt[p]))
             return -1;
     }
     return 0;
